Recording and replay of input each keep their own account of the same format. `Game::Inject` has one list of kind names and its own rule for whether an event's id is a key, a finger or a mouse button, and `StartRecording` has a second copy of both. A kind added or renamed on one side only would produce recordings that do not replay. Please have the kind names and the meaning of the id stated once, for both directions. The names, the ids, the checks on replayed ids and the error texts must stay exactly as they are.

A recorded input event is a kind name, an id and a position. `Game::Inject` turns that record into an `InputEvent` and queues it. The observer set in `StartRecording` does the reverse, turning each queued `InputEvent` into a `RecordedInput` for the recorder. The two are inverses of each other, so they have to agree on every name and on what every id means.

Today nothing ties them together. `Inject` holds a static table of ten pairs, from "down" to "key-up", and searches it by name. The observer holds a switch with ten cases that assigns the same ten strings. Renaming "finger-cancel" in one and not in the other still compiles, and the mistake appears only when a recording is replayed and `Inject` answers that the input kind is unknown.

The id has the same problem in a less obvious form. Both functions compute a local `finger` from the same four comparisons, and both test for `Key` or `KeyUp` separately. `Inject` uses the result to choose which field of the event to fill, and the observer uses it to choose which field to read. The observer packs this into a nested conditional expression, so it takes some effort to see that it mirrors the three branches in `Inject`.

The cause is that the format is written as control flow, once per direction, when it is really a small set of facts: a kind has a name, and its id is a button, a finger or a key. I want those facts in one table with a row per kind, `kRecordedKinds`, where each row holds the name, the `InputEvent::Kind` and an `IdMeaning`. Putting the id's meaning in the row matters as much as the name, because otherwise the two `finger` expressions would remain.

Two conversions then read that table. `ToRecordedInput` finds the row by kind and fills in the name and the id. `ToInputEvent` finds the row by name, checks the id and fills in the event, or returns the text of what is wrong. Placed one after the other directly under the table, they can be compared at a glance, and each has a switch over the same three meanings.

I considered sharing only the name table and leaving the rest in the two member functions. That would remove the ten string assignments, but the rule about ids would still exist twice, and that is the part that is easier to get wrong. I also considered small predicates for finger and key kinds. They would work, but a new kind would then need a row and possibly a change to a predicate, whereas with the meaning in the row there is a single line to write.

The conversions stay free functions in an unnamed namespace, because they need nothing from `Game` apart from the position. The position is the one part that depends on the window: `Inject` calls `_engine->WindowToScreen` and the observer calls `_engine->ScreenToWindow`. I leave those two calls in the member functions, so the conversions concern only names and ids, and `Game.h` does not have to change.

The kind "back" deserves care. It is neither a finger nor a key, so today it falls into the button branch on both sides: the observer writes `e.button`, and `Inject` accepts only ids from 0 to 2. It would be tempting to give it a meaning of its own that ignores the id, but that would accept replay lines which are refused now. Its row therefore says `IdMeaning::Button`, and the comment above the enum says so, because a reader would not expect it.

Take a finger event of kind `FingerCancel` with `fingerId` 3. At present the switch sets the name to "finger-cancel", `finger` is true, and the id becomes 3. With the table, the row for `FingerCancel` gives the same name, and its `IdMeaning::Finger` selects `fingerId`, so the id is again 3. Replaying that record sets `kind` to `FingerCancel` and `fingerId` to 3 in both versions.

For a bad record, take kind "down" with id 5. Now it reaches the last branch of `Inject` and returns "mouse button 5 does not exist" without queuing anything. Afterwards `ToInputEvent` returns the same text from its button case, and `Inject` passes it on before touching the input queue. A "key" record with id 200 likewise still yields "key 200 is not a key the game reads", because the range check up to 127 still comes before the cast to `char`. An unrecognised kind is still reported by name, after the table has been searched to its end.

One thing the present switch offers is that a compiler can warn when an enumerator has no case, and a table loses that. I make up for it with a `static_assert` that the number of rows equals the value of `InputEvent::Kind::KeyUp` plus one. `KeyUp` is the last enumerator of that enum, so a kind inserted before it without a row stops the build. A kind appended after `KeyUp` would not be caught, so the assertion is a safeguard with a known limit and not a proof. It needs `std::size`, hence the `<iterator>` include.

On failure `ToInputEvent` may already have set `kind` in the event it was given. That does no harm, since `Inject` owns that local event and returns at once when there is a problem. I prefer an out parameter with an optional error text because it matches how `Inject` itself reports problems, and how other script-host functions such as `UiPoint` are declared.

Nothing changes for the script runner or for existing recordings. `Inject` keeps its signature, returns no value on success and gives the same texts on failure. The observer still passes the frame number and a record with the same four fields to `_recorder->Record`. Searching ten rows for each recorded event instead of jumping through a switch costs nothing worth measuring at the rate input arrives.

A test should pin down the round trip: for each of the ten kinds, inject a record while recording and check that the line written has the same kind and id. It should also cover the refusals, with a button id of 3, a negative button id, a "back" record with id 3, a key id of 200 and an unknown kind, each with its exact text. Those checks should hold both before and after this change, which is the point of a refactor like this one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include "app/AssetCheck.h"
 #include "app/DevReload.h"
 #include "app/PlatformComponents.h"
@@ -678,6 +679,71 @@
 
 // ---- script host ----
 
+namespace {
+// What the id of a recorded input event is. "back" carries the event's button, as "down" does.
+enum class IdMeaning { Button, Finger, Key };
+
+struct RecordedKind {
+    const char* name;
+    InputEvent::Kind kind;
+    IdMeaning id;
+};
+
+// Every kind of input event with its name in a recording; recording and replay both go by it.
+constexpr RecordedKind kRecordedKinds[] = {
+    {"down", InputEvent::Kind::ButtonDown, IdMeaning::Button},
+    {"up", InputEvent::Kind::ButtonUp, IdMeaning::Button},
+    {"move", InputEvent::Kind::Move, IdMeaning::Button},
+    {"finger-down", InputEvent::Kind::FingerDown, IdMeaning::Finger},
+    {"finger-up", InputEvent::Kind::FingerUp, IdMeaning::Finger},
+    {"finger-move", InputEvent::Kind::FingerMove, IdMeaning::Finger},
+    {"finger-cancel", InputEvent::Kind::FingerCancel, IdMeaning::Finger},
+    {"back", InputEvent::Kind::Back, IdMeaning::Button},
+    {"key", InputEvent::Kind::Key, IdMeaning::Key},
+    {"key-up", InputEvent::Kind::KeyUp, IdMeaning::Key},
+};
+static_assert(std::size(kRecordedKinds) == static_cast<size_t>(InputEvent::Kind::KeyUp) + 1,
+              "every kind of input event needs its name in a recording");
+
+// The event as a recording holds it, all but its position (which depends on the window).
+RecordedInput ToRecordedInput(const InputEvent& e) {
+    RecordedInput r;
+    for (const auto& row : kRecordedKinds) {
+        if (row.kind != e.kind) continue;
+        r.kind = row.name;
+        switch (row.id) {
+        case IdMeaning::Button: r.id = e.button; break;
+        case IdMeaning::Finger: r.id = static_cast<long>(e.fingerId); break;
+        case IdMeaning::Key: r.id = static_cast<long>(e.key); break;
+        }
+        break;
+    }
+    return r;
+}
+
+// The way back, again without the position; an error text when the kind or the id is not valid.
+std::optional<std::string> ToInputEvent(const RecordedInput& in, InputEvent& e) {
+    for (const auto& row : kRecordedKinds) {
+        if (in.kind != row.name) continue;
+        e.kind = row.kind;
+        switch (row.id) {
+        case IdMeaning::Button:
+            if (in.id < 0 || in.id > 2) return "mouse button " + std::to_string(in.id) + " does not exist";
+            e.button = static_cast<int>(in.id);
+            break;
+        case IdMeaning::Finger: e.fingerId = in.id; break;
+        case IdMeaning::Key:
+            if (in.id < 0 || in.id > 127 || !Input::IsKey(static_cast<char>(in.id)))
+                return "key " + std::to_string(in.id) + " is not a key the game reads";
+            e.key = static_cast<char>(in.id);
+            break;
+        }
+        return std::nullopt;
+    }
+    return "unknown input kind '" + in.kind + "'";
+}
+} // namespace
+
 std::optional<std::string> Game::FindWidget(const std::string& view, const std::string& field, int index,
                                             std::shared_ptr<GameObject>& out) {
     return Vaultry::App::FindWidget(_engine->Registry(), _uiRoot.Get(), view, field, index, out);
@@ -726,55 +792,18 @@
 void Game::TextKey(char key) { _engine->Input().Source().Key(key); }
 
 std::optional<std::string> Game::Inject(const RecordedInput& in) {
-    using K = InputEvent::Kind;
-    static const std::pair<const char*, K> kinds[] = {
-        {"down", K::ButtonDown},          {"up", K::ButtonUp},          {"move", K::Move},
-        {"finger-down", K::FingerDown},   {"finger-up", K::FingerUp},   {"finger-move", K::FingerMove},
-        {"finger-cancel", K::FingerCancel}, {"back", K::Back},          {"key", K::Key},
-        {"key-up", K::KeyUp},
-    };
-    for (auto& [name, kind] : kinds) {
-        if (in.kind != name) continue;
-        InputEvent e;
-        e.kind = kind;
-        bool finger = kind == K::FingerDown || kind == K::FingerUp || kind == K::FingerMove || kind == K::FingerCancel;
-        if (kind == K::Key || kind == K::KeyUp) {
-            if (in.id < 0 || in.id > 127 || !Input::IsKey(static_cast<char>(in.id)))
-                return "key " + std::to_string(in.id) + " is not a key the game reads";
-            e.key = static_cast<char>(in.id);
-        } else if (finger) {
-            e.fingerId = in.id;
-        } else {
-            if (in.id < 0 || in.id > 2) return "mouse button " + std::to_string(in.id) + " does not exist";
-            e.button = static_cast<int>(in.id);
-        }
-        e.position = _engine->WindowToScreen(in.x, in.y);
-        _engine->Input().Enqueue(e);
-        return std::nullopt;
-    }
-    return "unknown input kind '" + in.kind + "'";
+    InputEvent e;
+    if (auto problem = ToInputEvent(in, e)) return problem;
+    e.position = _engine->WindowToScreen(in.x, in.y);
+    _engine->Input().Enqueue(e);
+    return std::nullopt;
 }
 
 // Every queued input event, as the recording's line.
 void Game::StartRecording() {
     _recorder = std::make_unique<Recorder>(_options.record, _options);
     _engine->Input().SetObserver([this](const InputEvent& e) {
-        using K = InputEvent::Kind;
-        RecordedInput r;
-        switch (e.kind) {
-        case K::ButtonDown: r.kind = "down"; break;
-        case K::ButtonUp: r.kind = "up"; break;
-        case K::Move: r.kind = "move"; break;
-        case K::FingerDown: r.kind = "finger-down"; break;
-        case K::FingerUp: r.kind = "finger-up"; break;
-        case K::FingerMove: r.kind = "finger-move"; break;
-        case K::FingerCancel: r.kind = "finger-cancel"; break;
-        case K::Back: r.kind = "back"; break;
-        case K::Key: r.kind = "key"; break;
-        case K::KeyUp: r.kind = "key-up"; break;
-        }
-        bool finger = e.kind == K::FingerDown || e.kind == K::FingerUp || e.kind == K::FingerMove || e.kind == K::FingerCancel;
-        r.id = e.kind == K::Key || e.kind == K::KeyUp ? static_cast<long>(e.key) : finger ? static_cast<long>(e.fingerId) : e.button;
+        RecordedInput r = ToRecordedInput(e);
         Vec2 w = _engine->ScreenToWindow(e.position);
         r.x = w.x;
         r.y = w.y;
